The pixel tests leave parts of the display format unchecked. They do not look at the channel masks or the darkening masks, and after the second display is taken they confirm only the red shift. A display change could therefore leave green, blue or the darkening masks in the old layout without a failure. Please cover the channel masks and the darkening masks for the default format and for both displays. Palette conversion should also be checked at every 6-bit level in each of these formats, including that it writes no more pixels than requested. Existing checks must stay.

The pixel format is more than three shifts. The header also declares `red_mask`, `green_mask` and `blue_mask`, the `fade_masks` array, and `build_fade_masks()`, which fills that array from the current shifts. The tests here read none of these. For the default format they check a few hand-picked palette triples, and for the first display they check one white pixel.

The weakest spot is the second display. After `init_fade_tables_from_masks(0x7C00, 0x03E0, 0x001F)` the test confirms that `red_shift` is 10 and that the fade table is kept, and then it shuts memory down. Suppose green wrongly stayed at shift 6 from the 565 display. Today's checks would all pass, because none of them looks at green again. A white palette entry would then become 0x7FDF instead of 0x7FFF, since green would overlap red and leave bit 5 clear. With the green shift and the white pixel checked at that point, both expectations fail.

Two of the new checks apply to every format, so I write them as helpers beside `Channel5` and call them three times: for x1r5g5b5 before any display, for 565, and for x1r5g5b5 again. The calls belong inside the existing tests and not in new ones. The fade table is made once a run from heap 1, so a separate test that takes a display would depend on its order relative to the existing ones. The existing test already has memory set up and moves through both displays.

The palette helper runs each level from 0 to 63 through one channel at a time and expects `level / 2` at that channel's shift. The existing triple 62, 32, 2 already gives 31, 16, 1, so halving is the established rule. For level 33 on the 565 display the red entry must be 16 << 11, which is 0x8000, and the green entry 16 << 6, which is 0x0400. Today the 565 layout sees only white, so a wrong result at a middle level would go unnoticed there.

The same helper passes three triples and provides room for a fourth pixel, preset to 0xABCD. That value must survive, which shows that `count` means triples and that nothing is written past the last one. I do not test a count of zero, because neither the header nor the present checks say anything about it.

For the darkening masks the header says that each level keeps the bits of each channel that stay inside it after a right shift by that level, for two pixels in one 32-bit word. A five-bit channel therefore keeps 5 - level bits, the upper and lower halves of the word agree, and no bit lies outside the channels. At level 1 on 565 that means four bits per channel, and at level 4 it means one. The helper calls `build_fade_masks()` itself, because the header does not say that taking a display does so.

I deliberately do not pin which end of the channel those bits sit at. The header probably means that a pixel is masked first and shifted afterwards, but that should be checked against the drawing code before a test fixes it. The count has a limit: masks left over from x1r5g5b5 could still satisfy it under 565, because the two layouts overlap so much. The second display closes much of that gap, since masks left over from 565 that keep the top bits of red would set bit 15, which x1r5g5b5 does not use.

The 6-bit green channel needs care. The header says that it is used as five bits one place higher, so the helper gets 0x07C0 for green, not 0x07E0. The same header does not settle whether `green_mask` holds the full six bits or only the top five. For 565 I therefore require only that the bits of 0x07C0 are set, which is true either way. Red and blue are five bits wide and can be compared exactly, and so can all three masks in x1r5g5b5.

Counting bits calls for `std::bitset` from the standard library, so its header has to be included. The existing checks keep their place and values, including those on the kept table. The new calls change no format state: `build_fade_masks()` rewrites `fade_masks` alone, as its description has it, and the conversion writes into a local array.

@@ -1,5 +1,7 @@
 // The display's pixel format: channel shifts, palette conversion and the fade table.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "engine/platform/memory.h"
 #include "foundation/pixels.h"
@@ -13,10 +15,41 @@
 // The top five bits of a channel.
 uint32_t Channel5(uint32_t pixel, uint32_t mask, uint32_t shift) { return ((pixel & mask) >> shift) & 31; }
 
+// Every 6-bit level, one channel at a time, lands halved at the current shifts.
+void ExpectPaletteLevels() {
+    for (uint8_t level = 0; level < 64; ++level) {
+        SCOPED_TRACE(int{level});
+        const uint8_t rgb[] = {level, 0, 0, 0, level, 0, 0, 0, level};
+        uint16_t out[4] = {0, 0, 0, 0xABCD};
+        convert_palette_entries(rgb, 3, out);
+        EXPECT_EQ(out[0], (level / 2) << red_shift);
+        EXPECT_EQ(out[1], (level / 2) << green_shift);
+        EXPECT_EQ(out[2], (level / 2) << blue_shift);
+        EXPECT_EQ(out[3], 0xABCD);  // nothing is written past the last entry
+    }
+}
+
+// A darkening mask keeps 5 - level bits of each channel, alike in both pixels.
+// top5 holds the five bits of each channel that are in use.
+void ExpectFadeMasks(const Format& top5) {
+    build_fade_masks();
+    for (uint32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t low = fade_masks[level] & 0xFFFF;
+        EXPECT_EQ(fade_masks[level] >> 16, low);
+        for (uint32_t channel : {top5.red, top5.green, top5.blue})
+            EXPECT_EQ(std::bitset<32>(low & channel).count(), 5 - level) << std::hex << channel;
+        EXPECT_EQ(low & ~(top5.red | top5.green | top5.blue), 0u);
+    }
+}
+
 TEST(Pixels, BeforeAnyDisplayTheFormatIsX1R5G5B5) {
     EXPECT_EQ(red_shift, 10u);
     EXPECT_EQ(green_shift, 5u);
     EXPECT_EQ(blue_shift, 0u);
+    EXPECT_EQ(red_mask, 0x7C00u);
+    EXPECT_EQ(green_mask, 0x03E0u);
+    EXPECT_EQ(blue_mask, 0x001Fu);
     const uint8_t rgb[] = {63, 0, 0, 0, 63, 0, 0, 0, 63, 1, 1, 1, 62, 32, 2};
     uint16_t out[5];
     convert_palette_entries(rgb, 5, out);
@@ -25,6 +58,8 @@
     EXPECT_EQ(out[2], 0x001F);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], (31 << 10) | (16 << 5) | 1);
+    ExpectPaletteLevels();
+    ExpectFadeMasks({0x7C00, 0x03E0, 0x001F});
 }
 
 TEST(Pixels, ChannelShiftsOfFiveAndSixBitMasks) {
@@ -65,14 +100,28 @@
     uint16_t px;
     convert_palette_entries(white, 1, &px);
     EXPECT_EQ(px, 0xFFDF);
+    ExpectPaletteLevels();
+    EXPECT_EQ(red_mask, 0xF800u);
+    EXPECT_EQ(green_mask & 0x07C0, 0x07C0u);  // the five bits of green in use
+    EXPECT_EQ(blue_mask, 0x001Fu);
+    ExpectFadeMasks({0xF800, 0x07C0, 0x001F});
 
     // A second display takes its shifts; the table made at first stays.
     uint16_t* first = fade_table;
     const uint16_t kept = fade_table[0xFFFF];
     init_fade_tables_from_masks(0x7C00, 0x03E0, 0x001F);
     EXPECT_EQ(red_shift, 10u);
+    EXPECT_EQ(green_shift, 5u);
+    EXPECT_EQ(blue_shift, 0u);
+    EXPECT_EQ(red_mask, 0x7C00u);
+    EXPECT_EQ(green_mask, 0x03E0u);
+    EXPECT_EQ(blue_mask, 0x001Fu);
     EXPECT_EQ(fade_table, first);
     EXPECT_EQ(fade_table[0xFFFF], kept);
+    convert_palette_entries(white, 1, &px);
+    EXPECT_EQ(px, 0x7FFF);
+    ExpectPaletteLevels();
+    ExpectFadeMasks({0x7C00, 0x03E0, 0x001F});
     MEM_ShutDown();
 }
 
